The key decoder's fuzz target exercises the decoder only in the easiest use: its keys are taken after every read, and it is never cleared. A program may leave decoded keys waiting while more bytes arrive, and may drop everything half way through an escape sequence. We want the target to cover both: keys taken late must still come out complete, in the same order and with the same deadline, and a cleared decoder must hold no key and no deadline and then carry on consistently. Existing inputs should keep their reads and pieces.

The target drives two KeyDecoder objects, whole and pieces, with the same bytes. At the end of each turn of the loop it calls TakeKeys on both and compares wholeKeys with pieceKeys. That is a good check of how reads may be split, but it fixes one habit of the caller: the queue of decoded keys is emptied after every read.

KeyDecoder keeps that queue itself. It offers HasKey and Next, and nothing in its interface obliges a caller to drain the queue before the next Feed. A program that handles one key per turn of its own loop leaves the rest waiting. In the target, the keys of one read never survive into the following one, so an error that appears only when new keys are queued behind old ones would go unseen.

Clear is the other gap. The header says that it forgets keys and bytes not yet taken, and the target never calls it. Simply calling it on whole or pieces after TakeKeys would test only half of that promise, because their queues are empty at that point and only unfinished bytes are left to forget. Clearing is worth testing on a decoder that still has keys waiting, so the two gaps belong together.

I therefore add a third decoder that is fed each read whole but gives up its keys late. I call it LateTaker, a small class that holds the decoder and a count of the keys taken from it. After each read the target takes from zero to three keys, and the others stay in the queue while further bytes arrive.

The alternative is to make whole itself lazy. That would spoil the present comparison, since whole and pieces are compared as complete lists after every read, and pieces also gives up keys between its pieces. Keeping those two as they are and adding a third loses no existing check. It also gives the late decoder a complete list to be measured against.

The comparison needs no second list. Take receives wholeKeys, and the key that comes out must equal the one at index taken_. After taking, HasKey must be true exactly when taken_ is below wholeKeys.size(). That catches a lost key and an extra key once the taking catches up with the list, not only at the end of the input. It is valid only once whole is drained, so the call to Take follows TakeKeys.

The deadline must not depend on waiting keys either. The present code already reads whole.Deadline() before whole's keys are taken, so nothing new is assumed about the decoder here. I compare the late decoder's deadline with whole's after late.Expire and again after the read. The first comparison relies on whole having been expired at the same now earlier in the turn, which is how the loop probably has to work for pieces as well.

For clearing I want a mode bit, because clearing after some reads in every run would cut many long sequences short and weaken the plain case. The mode comment describes bits 0 to 2, so bit 3 is the natural next one. When it is set, about one read in four is followed by clearing all three decoders at the same moment, and wholeKeys and pieceKeys are emptied with them. taken_ goes back to zero as well, otherwise the index would point into the wrong list.

CheckClear states what clearing means: no key from HasKey, none from Next, and no deadline. It then expires the decoder one escape delay after the current time and checks again that no key and no deadline appears. A pending ESC that was only half forgotten would show up there as a key.

It is tempting to compare a cleared decoder with a freshly made one. I do not do that, because the header promises only that keys and bytes are forgotten. The decoder also remembers the left button's clicks for double clicks, and whether Clear drops them is not stated. Clearing all three together leaves that question open while still requiring them to agree on every later key. The price is that a setting lost by all three alike would not be noticed.

The existing inputs matter, since they are replayed as a corpus. If the new choices came from choose, every later read length and piece length would shift and old inputs would lose the cases they were kept for. So I name the seed and give the new choices their own generator, takings, seeded with ~seed. Reads, gaps and pieces then stay the same for any input. An old input that happens to have bit 3 set now also clears, and the checks hold for it as for any other.

Take an input without bit 3 whose first read is "ab" and whose second is "c". Today both lists hold a and b after the first read, both queues are empty, and c enters an empty queue. With the third decoder, suppose that takings gives 0 and then 2. After the first read taken_ is 0 against two keys, so HasKey must be true, and c is queued behind a and b. After the second read a and b come out and are compared, taken_ is 2 against three keys, and c is taken at the end.

Now take a read that ends in a lone ESC at now equal to 1000. The deadline is 1025, and today the only thing that can follow is more bytes or expiry, which gives Esc. With bit 3 set and a clearing chosen, the deadline must be gone at once. CheckClear expires the decoder at 1025 and still expects no key, and a following "[A" must be read alike by all three without that ESC.

At the end of the input the late decoder is expired at the deadline along with the others, must have nothing pending, and is drained completely against wholeKeys. If the last read was followed by a clearing, the lists are empty and the same checks hold trivially. The opening comment has to describe three decoders, the late keys and the new bit, and the comment on Choices has to mention its wider use. No new header is needed.

@@ -1,8 +1,13 @@
 // The terminal's key decoder on any bytes, arriving in reads at any times.
-// Two decoders see the same reads at the same times: one is fed each read
-// whole, the other in pieces (asked to expire within the escape delay
-// between them). Checked after every read and at the end: both gave the
-// same keys in the same order and wait for the same deadline, which is the
+// Three decoders see the same reads at the same times: one is fed each read
+// whole, one in pieces (asked to expire within the escape delay between
+// them), and the keys of both are taken after every read; the third is fed
+// each read whole too, but its keys are taken late, a few after a read or
+// none, so that some wait in it while more bytes come. After a read all three
+// may be cleared: no key and no deadline is left then, not even once time has
+// passed, and they go on alike. Checked after every read and at the end: the
+// keys are the same in the same order, the third decoder tells whether one
+// still waits in it, and all wait for the same deadline, which is the
 // last read's time plus the escape delay; expiring before it decides
 // nothing; once it has passed nothing is left pending; every key is a valid
 // one (a character key a typed character can have, a double click at a
@@ -10,8 +15,9 @@
 //
 // Input: a mode byte (bit 0: a one-byte locale instead of UTF-8, bit 1: the
 // terminal's own sequences added, bit 2: every read within the escape delay
-// of the one before), three bytes that seed the choice of
-// reads, gaps between them and pieces, then the terminal's bytes.
+// of the one before, bit 3: the decoders cleared after some of the reads),
+// three bytes that seed the choice of reads, gaps between them, pieces, keys
+// taken late and clearings, then the terminal's bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,7 +37,8 @@
 // The decoder reads a mouse report's numbers up to six digits.
 constexpr int kFarthest = 999999;
 
-// The choices of reads and pieces: a small generator seeded from the input.
+// The choices of reads and pieces, or of late keys and clearings: a small
+// generator seeded from the input.
 class Choices {
  public:
   explicit Choices(std::uint32_t seed) : state_((seed * 2654435761u) | 1) {}
@@ -118,12 +125,66 @@
   return decoder;
 }
 
+// Clears the decoder, which must forget the keys waiting in it and the start
+// of a sequence: nothing comes of them, not even after the escape delay.
+void CheckClear(KeyDecoder& decoder, long long nowMs) {
+  decoder.Clear();
+  FUZZ_CHECK(!decoder.HasKey());
+  FUZZ_CHECK(!decoder.Next());
+  FUZZ_CHECK(!decoder.Deadline());
+  decoder.Expire(nowMs + kDelay);
+  FUZZ_CHECK(!decoder.HasKey());
+  FUZZ_CHECK(!decoder.Deadline());
+}
+
+// A decoder whose keys are taken late, the others waiting in it while more
+// bytes come and time passes. Each key it gives is compared with the one at
+// the same place among the keys of a decoder that saw the same reads and
+// whose keys were all taken.
+class LateTaker {
+ public:
+  explicit LateTaker(std::uint8_t mode) : decoder_(MakeDecoder(mode)) {}
+
+  void Expire(long long nowMs) { decoder_.Expire(nowMs); }
+  void Feed(std::string_view read, long long nowMs) { decoder_.Feed(read, nowMs); }
+  std::optional<long long> Deadline() const { return decoder_.Deadline(); }
+
+  // Takes up to most keys. all: every key the reads gave since the start or
+  // the last clearing, those taken here before among them.
+  void Take(std::size_t most, const std::vector<Key>& all) {
+    for (; most > 0 && taken_ < all.size(); --most) {
+      FUZZ_CHECK(decoder_.HasKey());
+      const std::optional<Key> key = decoder_.Next();
+      FUZZ_CHECK(key && Same(*key, all[taken_]));
+      ++taken_;
+    }
+    // No key lost, and none too many.
+    FUZZ_CHECK(decoder_.HasKey() == (taken_ < all.size()));
+  }
+
+  // Clears the decoder with whatever still waits in it.
+  void Clear(long long nowMs) {
+    CheckClear(decoder_, nowMs);
+    taken_ = 0;
+  }
+
+ private:
+  KeyDecoder decoder_;
+  std::size_t taken_ = 0;  // keys taken since the start or the last clearing
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::uint8_t mode = data[0];
-  Choices choose(data[1] | data[2] << 8 | static_cast<std::uint32_t>(data[3]) << 16);
+  const std::uint32_t seed =
+      data[1] | data[2] << 8 | static_cast<std::uint32_t>(data[3]) << 16;
+  Choices choose(seed);
+  // Late keys and clearings have choices of their own, so that an input's
+  // reads, gaps and pieces do not depend on them.
+  Choices takings(~seed);
+  LateTaker late(mode);
   std::string_view bytes = tavlik::fuzz::AsText(data + 4, size - 4);
 
   KeyDecoder whole = MakeDecoder(mode);
@@ -137,7 +198,11 @@
 
     std::string_view read = bytes.substr(0, choose.Length(bytes.size()));
     bytes.remove_prefix(read.size());
+    // Keys still waiting in the late decoder must not change what expires.
+    late.Expire(now);
+    FUZZ_CHECK(late.Deadline() == whole.Deadline());
     whole.Feed(read, now);
+    late.Feed(read, now);
     while (!read.empty()) {
       const std::size_t length = choose.Length(read.size());
       pieces.Feed(read.substr(0, length), now);
@@ -153,16 +218,32 @@
     TakeKeys(whole, wholeKeys);
     TakeKeys(pieces, pieceKeys);
     FUZZ_CHECK(Same(wholeKeys, pieceKeys));
+    FUZZ_CHECK(late.Deadline() == whole.Deadline());
+    late.Take(takings.Next() % 4, wholeKeys);
+
+    // All cleared at the same moment, perhaps within a sequence and with keys
+    // waiting in the late decoder; the comparison starts anew.
+    if ((mode & 8) != 0 && takings.Next() % 4 == 0) {
+      CheckClear(whole, now);
+      CheckClear(pieces, now);
+      late.Clear(now);
+      wholeKeys.clear();
+      pieceKeys.clear();
+    }
   }
 
   // The delay over: everything decided, at the deadline or long after.
   if (const auto deadline = whole.Deadline()) {
     whole.Expire(*deadline);
     pieces.Expire(*deadline + 10000);
+    late.Expire(*deadline);
   }
   FUZZ_CHECK(!whole.Deadline() && !pieces.Deadline());
+  FUZZ_CHECK(!late.Deadline());
   TakeKeys(whole, wholeKeys);
   TakeKeys(pieces, pieceKeys);
   FUZZ_CHECK(Same(wholeKeys, pieceKeys));
+  // The late decoder gives all that still waits in it, and then no more.
+  late.Take(wholeKeys.size(), wholeKeys);
   return 0;
 }
